When a view fails to load because one handler or image name does not resolve, HandlerBinding::bind has already wired up the controls it visited before that one. They keep their connections, key forwarding, changed context-menu policy and icons. The caller gets only the exception, not the list of what was bound, so it cannot undo any of this. A failed bind should leave the widget tree and the controller exactly as they were before the call. A successful bind should give the same connections, images and returned list as today, and the first failure should still be the one reported.

The loop in bind does two jobs at once. For each control it checks whether a property is present, resolves the name, changes the control and then pushes a Binding onto the result. Resolving is the part that can fail, and changing the control is the part that has an effect. Because the two alternate from property to property, a failure at one control comes after all the effects of the controls before it.

An exception is the normal outcome here for a renamed slot or a missing picture, so the state it leaves behind matters. When bind throws, the local vector bindings is destroyed with the stack frame. That vector is the only record of which connections were made, and the caller never receives it. The caller is therefore left with a partly wired tree and no way to tell which part is wired.

The production caller is AbstractJFXController, which assigns the result of bind to handlerBindings_ and passes its own loadImage as the loader. After a throw that member keeps its old value, while some controls may already call into the controller. The controller probably discards the view in that case, but I would have to check that. bind should not depend on it, because it is a public static function that works on any tree it is given.

Take a tree with a button btnSave whose onAction is "save", then a table whose onContextMenuRequested is "showMenu", then a label lblLogo whose image is "Logo.png". Suppose both slots exist and the loader returns a null pixmap for that file. Under the present lines the button is connected, the table's policy becomes Qt::CustomContextMenu and its signal is connected, and only then does bindImage throw "image 'Logo.png' of 'lblLogo' does not load". A click on btnSave still runs save() on a controller whose view failed to load.

Under the new lines the same input adds two entries to resolved, and then resolveImage throws the same message. The vector is destroyed, none of its steps has run, and the button and the table are as the loader of the view made them. The exception that reaches the caller is identical, because the controls and their properties are visited in the same order and the checks inside each property keep their order too.

The approach I choose is to split the work into two passes. The first pass resolves every property and keeps, for each, the Binding to report and a step that makes it live. The second pass runs the steps in order and builds the returned list. Everything that can throw a ViewLoadException belongs to the first pass, and everything that touches a control belongs to the second.

The obvious alternative is to undo the work after a failure. That needs a record of every QMetaObject::Connection, every installed KeyPressForwarder, every former context-menu policy and every former icon. For a label it is worse, because setPixmap replaces whatever the label showed, so its text would have to be saved and restored as well. Not making the changes is simpler and more certain than reversing them.

Another alternative is a checking pass followed by the present functions unchanged. It would look up each handler twice and, more seriously, call the loader twice for each image. The loader is supplied by the caller, so nothing guarantees that the second call gives the same answer as the first. Keeping the resolved QMetaMethod or QPixmap in the step means that what was checked is exactly what gets applied.

For the step I use a std::function<void()> that captures what was resolved. A struct with a kind tag and a field for each case would also work, but then the second pass needs a switch over the four properties and over the kinds of control that can show an image. With a closure, each resolve function holds both the check and its effect, and the second loop does not need to know which property it is applying. The captured values are pointers, QMetaMethod objects and a QPixmap, all cheap to copy, since QPixmap shares its data implicitly.

The order of the checks has to survive the move out of the loop. For onKeyPressed and onContextMenuRequested the present lines call requireWidget before handlerMethod, so an action with both faults is reported as not being a widget. resolveKeyPressed and resolveContextMenu keep that order. resolveImage still loads the image and tests for null before it looks at the kind of control, so a missing file on an unsuitable control is still reported as a missing file.

The comment above the search for children also needs attention. It explains that the list is complete before the loop starts, so the forwarders which the loop adds as children are not visited. After the split the first loop adds no children at all, and the forwarders appear only in the second pass. The conclusion still holds, but the reason has changed, so the comment has to say the new reason. The description at the top of the file also says that each property is resolved, wired up and recorded in turn, which would no longer be true.

A loader that throws by itself is covered as well. AbstractJFXController::loadImage throws when a file is missing instead of returning a null pixmap, so this is probably the usual path for a missing image. The exception leaves bind during the first pass, before any step has run, and passes through unchanged. The one cost is that all images of a view are held in memory together until the second pass hands them to their controls, which they would be shortly afterwards anyway.

On success nothing should be different for the caller. A button with onAction "save" and image "Save.png" gives two bindings under both versions, first {button, "onAction", "save"} and then {button, "image", "Save.png"}. In the second pass the connection is made before the icon is set, as now. The vector is filled in the order of resolved, which is the order of the tree and of the properties within each control.

A test should build a tree in which good properties come before a bad one, call bind, expect ViewLoadException and then look at the earlier controls. Clicking the button must not reach the controller, a key press must not reach the key handler, the context-menu policy must still be the default and an earlier icon must still be null. It is worth running this once with an unknown handler and once with a loader that returns a null pixmap, and a third time with a loader that throws. A separate case should pin the order of the returned list on success, since that list is now assembled in its own loop.

@@ -1,10 +1,11 @@
 /*
  * Walks a loaded widget tree and turns the dynamic properties on its objects into live connections
- * to the controller. For each object, bind looks at the action, key, context-menu and image
- * properties in turn; each one present is resolved by name, wired up and recorded in the returned
- * list. Handlers are found through Qt's meta-object system, images through the caller's loader
- * function. Whatever cannot be resolved throws a ViewLoadException that names the view and the
- * control.
+ * to the controller. bind works in two passes. The first looks at the action, key, context-menu and
+ * image properties of each object in turn and resolves each one present by name, without changing
+ * the tree. The second wires up what was resolved and records it in the returned list. Handlers are
+ * found through Qt's meta-object system, images through the caller's loader function. Whatever
+ * cannot be resolved throws a ViewLoadException that names the view and the control; the tree is
+ * then still as it was before the call.
  */
 #include "zef/HandlerBinding.h"
 
@@ -18,6 +19,9 @@
 #include <QMetaMethod>
 #include <QPoint>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "zef/AbstractJFXController.h"
 
@@ -48,6 +52,17 @@
  private:
   QPointer<QObject> controller_;
   QMetaMethod handler_;
+};
+
+// Makes one resolved property live. It holds everything it needs, so running it looks up nothing
+// and does not throw a ViewLoadException.
+using BindingStep = std::function<void()>;
+
+// A property that the first pass of bind has resolved: what bind reports for it, and the step that
+// the second pass runs.
+struct ResolvedBinding {
+  HandlerBinding::Binding binding;
+  BindingStep apply;
 };
 
 QString nameOf(const QObject* control) {
@@ -93,7 +108,10 @@
   return meta->method(meta->indexOfSignal(signature));
 }
 
-void bindAction(QObject* control, QObject* controller, const QString& viewName, const QString& name) {
+// The resolve functions check one property each: they throw for what does not resolve and return the
+// step that makes the property live. They leave the control itself alone, so bind can simply drop
+// the steps it has collected when a later property fails.
+BindingStep resolveAction(QObject* control, QObject* controller, const QString& viewName, const QString& name) {
   // The handler takes no arguments; Qt drops the bool, int or string that the signal carries. It
   // is looked up before the signal, so a control that lacks both reports the missing handler.
   const QMetaMethod handler = handlerMethod(controller, viewName, control, name, "");
@@ -104,7 +122,7 @@
                                      name)
                                 .toStdString());
   }
-  QObject::connect(control, signal, controller, handler);
+  return [control, signal, controller, handler] { QObject::connect(control, signal, controller, handler); };
 }
 
 // An action can carry any property but has no key events or context menu of its own, so those two
@@ -119,22 +137,44 @@
   return widget;
 }
 
-void bindImage(QObject* control, const QString& viewName, const QString& name,
-               const HandlerBinding::ImageLoader& loadImage) {
+BindingStep resolveKeyPressed(QObject* control, QObject* controller, const QString& viewName, const QString& name) {
+  QWidget* widget = requireWidget(control, viewName, HandlerBinding::ON_KEY_PRESSED);
+  const QMetaMethod handler = handlerMethod(controller, viewName, control, name, "QKeyEvent*");
+  return [widget, controller, handler] {
+    widget->installEventFilter(new KeyPressForwarder(widget, controller, handler));
+  };
+}
+
+BindingStep resolveContextMenu(QObject* control, QObject* controller, const QString& viewName, const QString& name) {
+  QWidget* widget = requireWidget(control, viewName, HandlerBinding::ON_CONTEXT_MENU_REQUESTED);
+  const QMetaMethod handler = handlerMethod(controller, viewName, control, name, "QPoint");
+  return [widget, controller, handler] {
+    // Without this policy the widget does not emit customContextMenuRequested.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QMetaObject* meta = widget->metaObject();
+    QObject::connect(widget, meta->method(meta->indexOfSignal("customContextMenuRequested(QPoint)")), controller,
+                     handler);
+  };
+}
+
+// The image is loaded here, once, and the step keeps it until it is shown.
+BindingStep resolveImage(QObject* control, const QString& viewName, const QString& name,
+                         const HandlerBinding::ImageLoader& loadImage) {
   const QPixmap image = loadImage(name);
   if (image.isNull()) {
     throw ViewLoadException(
         QStringLiteral("View '%1': image '%2' of '%3' does not load").arg(viewName, name, nameOf(control)).toStdString());
   }
   if (auto* action = qobject_cast<QAction*>(control)) {
-    action->setIcon(QIcon(image));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setIcon(QIcon(image));
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setPixmap(image);
-  } else {
-    throw ViewLoadException(QStringLiteral("View '%1': '%2' cannot show an image").arg(viewName, nameOf(control)).toStdString());
-  }
+    return [action, image] { action->setIcon(QIcon(image)); };
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    return [button, image] { button->setIcon(QIcon(image)); };
+  }
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    return [label, image] { label->setPixmap(image); };
+  }
+  throw ViewLoadException(QStringLiteral("View '%1': '%2' cannot show an image").arg(viewName, nameOf(control)).toStdString());
 }
 
 QString stringProperty(const QObject* control, const char* name) {
@@ -146,9 +186,10 @@
 
 std::vector<HandlerBinding::Binding> HandlerBinding::bind(QWidget* root, QObject* controller, const QString& viewName,
                                                           const ImageLoader& loadImage) {
-  std::vector<Binding> bindings;
-  // findChildren searches the whole tree but leaves out root itself. The list is complete before
-  // the loop starts, so the forwarders that the loop adds as children are not visited.
+  // First pass: everything that can fail. Nothing in the tree changes before all of it has resolved.
+  std::vector<ResolvedBinding> resolved;
+  // findChildren searches the whole tree but leaves out root itself. The key forwarders become
+  // children only in the second pass, so they are not in the list.
   QList<QObject*> controls{root};
   controls += root->findChildren<QObject*>();
   for (QObject* control : controls) {
@@ -156,32 +197,32 @@
     // handlerMethod and throws.
     if (control->property(ON_ACTION).isValid()) {
       const QString name = stringProperty(control, ON_ACTION);
-      bindAction(control, controller, viewName, name);
-      bindings.push_back({control, QString::fromLatin1(ON_ACTION), name});
+      resolved.push_back({{control, QString::fromLatin1(ON_ACTION), name},
+                          resolveAction(control, controller, viewName, name)});
     }
     if (control->property(ON_KEY_PRESSED).isValid()) {
       const QString name = stringProperty(control, ON_KEY_PRESSED);
-      QWidget* widget = requireWidget(control, viewName, ON_KEY_PRESSED);
-      const QMetaMethod handler = handlerMethod(controller, viewName, control, name, "QKeyEvent*");
-      widget->installEventFilter(new KeyPressForwarder(widget, controller, handler));
-      bindings.push_back({control, QString::fromLatin1(ON_KEY_PRESSED), name});
+      resolved.push_back({{control, QString::fromLatin1(ON_KEY_PRESSED), name},
+                          resolveKeyPressed(control, controller, viewName, name)});
     }
     if (control->property(ON_CONTEXT_MENU_REQUESTED).isValid()) {
       const QString name = stringProperty(control, ON_CONTEXT_MENU_REQUESTED);
-      QWidget* widget = requireWidget(control, viewName, ON_CONTEXT_MENU_REQUESTED);
-      const QMetaMethod handler = handlerMethod(controller, viewName, control, name, "QPoint");
-      // Without this policy the widget does not emit customContextMenuRequested.
-      widget->setContextMenuPolicy(Qt::CustomContextMenu);
-      const QMetaObject* meta = widget->metaObject();
-      QObject::connect(widget, meta->method(meta->indexOfSignal("customContextMenuRequested(QPoint)")), controller,
-                       handler);
-      bindings.push_back({control, QString::fromLatin1(ON_CONTEXT_MENU_REQUESTED), name});
+      resolved.push_back({{control, QString::fromLatin1(ON_CONTEXT_MENU_REQUESTED), name},
+                          resolveContextMenu(control, controller, viewName, name)});
     }
     if (control->property(IMAGE).isValid()) {
       const QString name = stringProperty(control, IMAGE);
-      bindImage(control, viewName, name, loadImage);
-      bindings.push_back({control, QString::fromLatin1(IMAGE), name});
-    }
+      resolved.push_back({{control, QString::fromLatin1(IMAGE), name},
+                          resolveImage(control, viewName, name, loadImage)});
+    }
+  }
+
+  // Second pass: every name has resolved, so the whole view goes live, in the order of the tree.
+  std::vector<Binding> bindings;
+  bindings.reserve(resolved.size());
+  for (ResolvedBinding& entry : resolved) {
+    entry.apply();
+    bindings.push_back(std::move(entry.binding));
   }
   return bindings;
 }
